After a stall, skipStale drops the old packets but keeps a talk spurt that begins among them, so that the listener hears it from its beginning. Today it recognises that beginning only by the talk start flag. If the packet carrying the flag is lost, the spurt's opening words are thrown away, even though the end of the previous spurt is still stored just before them. In that case the new spurt should also be kept, from its first stored packet with audio. Bare end markers must not count as a beginning. Fewer packets are then reported as removed.

skipStale works out c, the newest stale number, and sets start to c + 1. It then looks from a up to c for a stored packet with kPktTalkStart, and the first one found becomes start. The removal loop takes out what is stored from a up to start. The flag is therefore the one thing that can save a spurt lying in the stale range, and it travels in a single packet that can be lost like any other.

The ring often holds a second sign of the same boundary. A packet with kPktTalkEnd or kPktEndMarker closes a spurt, so the next stored packet with audio belongs to a new one, whether or not its talk start arrived. The scan already passes over these packets in sequence order, but it ignores their end flags. Remembering that an end has gone by is enough to recognise the next spurt.

Take a = 3, high_ = 12 and keep = 2, so c is 10. Packets 3 and 4 are stored, 4 carries kPktTalkEnd, 5 was the talk start and is lost, and 6 to 12 are stored without flags. The present scan finds no kPktTalkStart, so start stays 11 and seven packets go: 3, 4, 6, 7, 8, 9 and 10. Five of those are the opening of the new spurt. With the new scan, 4 marks the end, 5 is not held, and 6 is the first audio after the end. So start becomes 6 and only 3 and 4 are removed.

Bare markers need care. Suppose 4 carries kPktTalkEnd, 5 is a bare end marker and 6 carries kPktTalkStart. Treating any packet after an end as a beginning would pick 5, which has no audio. I therefore require that a packet recognised only by its position lacks kPktEndMarker. Here 5 is passed over and start is 6, the same number that the present scan gives. A packet that carries kPktTalkStart itself still counts unconditionally, as it does now.

I considered guessing a boundary from a gap in the numbers alone, or from the timestamps. A gap is also what ordinary loss inside a spurt looks like, so it would keep old audio that should go. Timestamps would need assumptions about how the sender advances them during silence. An end flag is an explicit statement from the sender, so I rely on that. If no end and no talk start lie in the stale range, the result is still c + 1.

The search fits well in a small file-local function that takes the ring, the first number and the number to stop before, because holds and at give it all it needs. It runs until s equals the stop number, which is safe across the wrap because skipStale has already returned when c is behind a. The test for an end is the same mask that put and remove use to maintain ends_. I give it one local helper and use it in all three places, so that the count and the scan cannot disagree about what ends a spurt. The mask itself does not change, so the accounting of ends_ does not either.

One consequence is intended: the first beginning still wins, and it can now lie earlier than the first flagged talk start. If 4 ends a spurt, 6 is plain audio and 8 carries kPktTalkStart, start moves from 8 to 6. The speaker adds the return value to its late counter, so that counter grows by less in these cases. More audio also stays queued than keep asks for, just as it already does when a flagged talk start is found.

Tests should pin down the lost talk start with the numbers above, expecting two packets removed and 6 as the lowest one left. A second case should use a bare marker as the end, and a third should put a marker after a flagged end, to show that the marker is not taken as a beginning. A range that crosses 65535 is worth one more case, as is a stale range without any flags, which must still be cut at c + 1.

@@ -7,6 +7,31 @@
 #include "client/audio/jitter/packet_ring.h"
 
 namespace voxharbor::audio::jitter {
+
+namespace {
+
+// endsSpurt: the packet closes a talk spurt, with audio or as a bare marker.
+bool endsSpurt(const inPacket& pkt) {
+  return pkt.flags & (kPktTalkEnd | kPktEndMarker);
+}
+
+// firstSpurt: the first number from a on, before stop, whose packet begins a talk spurt; stop if
+// there is none. A spurt whose talk start was lost begins at the first stored packet with audio
+// after the end of the spurt before it.
+std::uint16_t firstSpurt(const PacketRing& ring, std::uint16_t a, std::uint16_t stop) {
+  bool ended = false;
+  for (std::uint16_t s = a; s != stop; ++s) {
+    if (!ring.holds(s)) continue;
+    const inPacket& pkt = ring.at(s).pkt;
+    if (pkt.flags & kPktTalkStart) return s;
+    // A bare marker after an end only repeats it; no audio begins there.
+    if (ended && !(pkt.flags & kPktEndMarker)) return s;
+    if (endsSpurt(pkt)) ended = true;
+  }
+  return stop;
+}
+
+}  // namespace
 
 PacketRing::Admit PacketRing::admit(std::uint16_t seq, std::uint8_t flags, bool playing, bool played) {
   const bool marker = flags & kPktEndMarker;
@@ -52,7 +77,7 @@
   // An empty ring takes any packet as its newest, even one numbered below the old high_.
   if (count_ == 0 || seqDiff(pkt.seq, high_) > 0) high_ = pkt.seq;
   ++count_;
-  if (pkt.flags & (kPktTalkEnd | kPktEndMarker)) ++ends_;
+  if (endsSpurt(pkt)) ++ends_;
   return true;
 }
 
@@ -63,7 +88,7 @@
   --count_;
   // The packet stays readable after valid is cleared, so its flags still tell whether it was
   // counted in ends_.
-  if (sl.pkt.flags & (kPktTalkEnd | kPktEndMarker)) --ends_;
+  if (endsSpurt(sl.pkt)) --ends_;
 }
 
 void PacketRing::clear() {
@@ -94,15 +119,8 @@
   // c is the newest stale number: with high_ 9 and keep 2 it is 7, and the kept part starts at 8.
   auto c = static_cast<std::uint16_t>(high_ - keep);
   if (seqDiff(c, a) < 0) return 0;
-  auto start = static_cast<std::uint16_t>(c + 1);
-  for (std::uint16_t s = a; seqDiff(s, c) <= 0; ++s) {
-    const jbSlot& sl = slots_[s & kSlotMask];
-    // The first talk start found wins, since everything from it on is kept.
-    if (sl.valid && sl.pkt.seq == s && (sl.pkt.flags & kPktTalkStart)) {
-      start = s;
-      break;
-    }
-  }
+  // The first spurt that begins among the stale numbers wins, since everything from it on is kept.
+  const std::uint16_t start = firstSpurt(*this, a, static_cast<std::uint16_t>(c + 1));
   int removed = 0;
   for (std::uint16_t s = a; s != start; ++s) {
     if (slots_[s & kSlotMask].valid) {
